The SIP packet size and SIP latency settings refuse a number that is typed with its unit. The latency refusal itself speaks of a number of milliseconds, yet "40 ms" is turned away with that very text.

Please let the latency take "ms" after the number, and the packet size "bytes", "byte" or "B", in any letter case and with or without a blank between. The existing limits, the raising to the minimum and the refusal texts stay as they are. After a successful store, the operator should see the plain number in the list, not the text with its unit.

Both settings hand the typed text straight to EditSipRaisedNumber. The reading behind it, ReadAutoNumber, takes "Auto" or a whole number, as its comment says. A unit after the digits makes the text something other than a whole number, so the operator gets the range text back and nothing is stored. For the latency that text reads "Auto or a number of milliseconds from 20 to 65535", which practically invites someone to type "40 ms".

The need is therefore narrow: take a known unit off the end of the text before the number is read, and leave the reading alone. I put this in a small function, WithoutUnit, next to ReadAutoNumber. Each setting passes its own list of units, so "40 bytes" is still refused as a latency and "256 ms" as a packet size.

I considered teaching ReadAutoNumber about units. That function probably serves the SIP port as well, and a port has no unit, so a looser reading there would be wrong. Giving EditSipRaisedNumber a further parameter would change a member declared in the class header, which is more than this needs. Removing the unit in EditSipPacketSize and EditSipLatency keeps the knowledge of units where the field and its range text are already chosen.

With the latency text "40 ms", the present code sets the error to the range text and answers false. With the new code WithoutUnit gives "40", which lies above the minimum of 20, so 40 is stored if the record may be edited, and shown becomes "40". A plain "40" passes through WithoutUnit unchanged, is stored as before and leaves shown empty.

With "5 ms" the bare number is "5", and it then follows the path that a typed "5" follows today: it is raised to 20 and shown holds "20". That is why ShowBareNumber writes only when shown is still empty; otherwise it would replace the raised value with the number that was too low. In the same way "70000 ms" becomes "70000" and meets the existing upper limit, so the range text still comes back for it.

The character in front of the unit has to be a digit. Without that condition "Auto ms" would turn into "Auto" and be accepted, and "1 kB" would be cut to "1 k". With it, both texts come back exactly as they were typed and are refused as they are now. Multiples such as kB or seconds would need a conversion, and storing the minimum of 20 for "1 s" would be worse than a refusal, so I leave them out. Digits in front of the unit do not make the whole text valid either: "12 34 ms" gives "12 34", which is still no whole number.

The class header describes shown as the raised value meant for the list, so a window that fills its list from shown can take a bare number the same way. I fill it only after EditSipRaisedNumber has answered true. If the store is refused, for example for a read-only user, the new code puts nothing further into shown. The number is formatted again from its value, so "040 ms" shows "40" and not the leading zero. The comment in EditSipRaisedNumber about an empty shown needs to say that this now holds at that level, because its callers may fill the output afterwards.

The unit of the packet size deserves one check. Neither the range text nor the constant's name says what it counts; bytes is the usual meaning for a packet size with a minimum of 128, and it is probably right here. The latency has no such doubt, since its range text names milliseconds. The comparison ignores case, so "256 b" is also read as bytes, which seems acceptable because a packet size in bits is not something this field offers.

Calls that work today keep their results. "Auto", a plain number and a number with blanks around it end in none of the units, so WithoutUnit returns the original text and ShowBareNumber sees no difference. Both range texts are passed on word for word, which matters if a window or a test compares them. The one new dependency is the standard header for std::initializer_list, which the unit lists use.

A test should store "40 ms", "40ms" and "40 MS" as 40 with shown "40", and "256 bytes" and "256 B" as 256 with shown "256". It should also pin "5 ms" to 20 with shown "20", and check that "Auto ms", "1 kB", "ms" alone and "70000 ms" are refused with the range text and leave the record unchanged. Finally, a plain "40" and "Auto" should keep shown empty, so that the new output appears only when a unit was typed or a number was raised.

@@ -14,6 +14,7 @@
 #include "cassedo_tallisar/CassedoTallisar_Status.h"
 #include "util/Console.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -39,6 +40,33 @@
     }
     out = Field(value);
     return true;
+}
+
+// The number of a text that carries one of the units behind it, as "40 ms" or "40MS" does. Any
+// other text comes back as it was typed, so it is read or refused as if no unit were known.
+QByteArray WithoutUnit(const QByteArray& text, std::initializer_list<const char*> units)
+{
+    const QByteArray t = text.trimmed();
+    for (const char* unit : units) {
+        const qsizetype length = qsizetype(qstrlen(unit));
+        if (t.size() <= length || t.right(length).compare(unit, Qt::CaseInsensitive) != 0)
+            continue;
+        // The text starts with no blank and is longer than the unit, so something is left here.
+        const QByteArray number = t.left(t.size() - length).trimmed();
+        // A unit counts only behind a digit: "Auto ms" must not pass as "Auto", and "1 kB" must
+        // not lose its B and leave "1 k".
+        if (number.back() >= '0' && number.back() <= '9')
+            return number;
+    }
+    return text;
+}
+
+// After a store: where a unit was typed, the list is given the bare number in its place. A raised
+// number is already in Shown and stays there.
+void ShowBareNumber(const QByteArray& text, const QByteArray& number, QByteArray& shown)
+{
+    if (shown.isEmpty() && number != text)
+        shown = QByteArray::number(number.toLongLong());
 }
 
 // "Auto" (any case, blanks around) reads as 0; else a whole number.
@@ -551,14 +579,23 @@
 {
     // The range text spells out the minimum by hand. Whoever changes MinimumSipPacketSize, or the
     // latency's minimum below, must change the text as well.
-    return EditSipRaisedNumber(text, MinimumSipPacketSize, &TCassedoTallisar_IP_Card_Configuration::SipPacketSize,
-        RangeText("The SIP packet size", "Auto or a number from 128 to 65535"), shown, error);
+    const QByteArray number = WithoutUnit(text, { "bytes", "byte", "B" });
+    if (!EditSipRaisedNumber(number, MinimumSipPacketSize, &TCassedoTallisar_IP_Card_Configuration::SipPacketSize,
+            RangeText("The SIP packet size", "Auto or a number from 128 to 65535"), shown, error))
+        return false;
+    ShowBareNumber(text, number, shown);
+    return true;
 }
 
 bool TCassedoTallisar_Presets::EditSipLatency(const QByteArray& text, QByteArray& shown, QByteArray& error)
 {
-    return EditSipRaisedNumber(text, MinimumSipLatency, &TCassedoTallisar_IP_Card_Configuration::SipLatency,
-        RangeText("The SIP latency", "Auto or a number of milliseconds from 20 to 65535"), shown, error);
+    // Only milliseconds are taken: "1 s" would need a conversion and is refused.
+    const QByteArray number = WithoutUnit(text, { "ms" });
+    if (!EditSipRaisedNumber(number, MinimumSipLatency, &TCassedoTallisar_IP_Card_Configuration::SipLatency,
+            RangeText("The SIP latency", "Auto or a number of milliseconds from 20 to 65535"), shown, error))
+        return false;
+    ShowBareNumber(text, number, shown);
+    return true;
 }
 
 bool TCassedoTallisar_Presets::EditSipRaisedNumber(const QByteArray& text, int minimum,
@@ -566,7 +603,8 @@
     QByteArray& error)
 {
     // Both outputs are emptied first, so a text left by an earlier call is not taken for this
-    // one's. An empty Shown means that the number was not raised.
+    // one's. A Shown left empty here means that the number was not raised; the callers then fill
+    // it themselves when they took a unit off the typed text.
     shown.clear();
     error.clear();
     // Only "Auto" stores 0: a typed number below the minimum, 0 too, is
